The voice output tests barely cover failure. The fake output accepts every load and play, so no test shows that a refusal by an installed output gets back to the caller. A play's false result without an output is not checked, and neither is a player whose output is taken away after a load. The silent test also relies on earlier tests having cleared the global output, but does not say so when it fails. Please pin down these failure results, with failure messages that name the broken expectation, so that a lost error is noticed.

`Fake_output` records each load and each plain play as a line in `calls` and then returns `true` unconditionally. That is enough to check order and arguments, but with this fake installed a load or play can never fail. The interface allows failure in both places: a load answers false when the id is already loaded or the file cannot be read, and the voice player documents that a play answers false when its id is not loaded. If `Sound_output_voice_player` dropped the output's result and returned `true`, a test built on this fake would not notice.

The silent test covers part of the other side. It expects `available()` and `load_sound_effect` to be false when nothing is installed, and then goes on to the two configuration plays, which its comment says only have to return. The boolean result of `play_sound_effect` is not checked there. The comment also admits that the test depends on earlier tests having cleared the global output. If one did not, the test would fail on `voices.available()`, and the report would point at the player instead of at the leftover output.

I give the fake a `refuse` switch that is off by default, and both boolean calls return `!refuse` after recording. Recording first matters, because a refused call must still be seen to arrive; otherwise a player that answered false by itself would look the same as one that passed on the output's answer. A second fake class that always fails would also work, but it would repeat the recording code and could not change its answer within one test. Since the default keeps the result `true`, existing uses of the fake get what they get today.

The refusal test calls the player directly instead of going through `cv_cfg`. The configuration's play functions return nothing, so a false result would disappear there. With `refuse` set, `load_sound_effect(7, "trchara", "gone.ogg", 1)` gets `true` from the present fake, while the new one records `load 7 trchara gone.ogg 1` and answers false, which the player has to return. Likewise `play_sound_effect(7, 80.0f, -250)` records `play 7 80 -250` and comes back false. The negative pan also shows that the sign survives the forwarding.

After that I clear `refuse` and repeat both calls with id 8, expecting `true`. This rules out a player that always answers false, and one that remembers an earlier refusal. A single comparison of all four recorded lines then shows that the refused calls and the accepted ones reached the output in order, with their arguments intact.

The next case is an output that goes away while the player lives on. The player's header says that effects go to whatever output is installed, and the player keeps references to the voice switch and the volume but no pointer to an output. So I load id 1 inside an inner scope that holds `Installed`, let the scope end, and use the same player again. `available()` and `play_sound_effect(1, 100.0f, 0)` must both be false, and `calls` must still hold only the load line. The fake is declared outside that scope, so its record can safely be read afterwards.

In the silent test I begin with an `ASSERT_FALSE` on `sound_output().available()`, with a message saying that an earlier test left its output installed. An assertion is right here because the remaining checks mean nothing if that precondition is broken. It has a limit: if the leftover pointer refers to a destroyed object, asking it anything is undefined behaviour, as it already is for the present first check. `Installed` remains the real protection, and the assertion only makes the cause readable. I also add the missing check that a plain play returns false, before the two configuration plays, so the comment about those stays true.

The custom messages go only on checks where a bare "expected false, got true" hides the meaning, namely the refused load, the plays that must fail and the precondition. The vector comparisons already print both lists, so they need no extra text. The player itself needs no change, because these expectations follow from the documented results and from `Null_sound_output`, which returns false from all three calls used here.

@@ -18,15 +18,17 @@
 class Fake_output final : public Sound_output {
 public:
     std::vector<std::string> calls;
+    // While set, loads and plain plays are still recorded but answer false.
+    bool refuse = false;
     bool available() const override { return true; }
     bool load_sound_effect(int32_t id, const char* pack, const char* file, int32_t copies) override {
         calls.push_back("load " + std::to_string(id) + " " + pack + " " + file + " " + std::to_string(copies));
-        return true;
+        return !refuse;
     }
     bool play_sound_effect(int32_t id, float volume, int32_t pan) override {
         calls.push_back("play " + std::to_string(id) + " " + std::to_string(static_cast<int>(volume)) + " " +
                         std::to_string(pan));
-        return true;
+        return !refuse;
     }
     void play_effect_ui(int32_t, float) override { calls.push_back("ui"); }
     void play_effect_3d(int32_t id, float volume, Vec3 source, Vec3, Vec3) override {
@@ -69,14 +71,50 @@
                                                    "play 1000 10 0"}));
 }
 
-// Nothing is installed here, so this depends on earlier tests having cleared the global output.
+// A refused call must still arrive at the output, and its false must come back to the caller.
+// The accepted calls afterwards show that the player neither invents nor remembers a refusal.
+TEST(VoiceOutput, PassesOnTheOutputsRefusal) {
+    Fake_output out;
+    Installed installed(&out);
+    uint8_t cv = 1;
+    float volume = 100.0f;
+    Sound_output_voice_player voices(cv, volume);
+    out.refuse = true;
+    EXPECT_FALSE(voices.load_sound_effect(7, "trchara", "gone.ogg", 1)) << "a refused load was reported as loaded";
+    EXPECT_FALSE(voices.play_sound_effect(7, 80.0f, -250)) << "a refused play was reported as started";
+    out.refuse = false;
+    EXPECT_TRUE(voices.load_sound_effect(8, "trchara", "b.ogg", 3));
+    EXPECT_TRUE(voices.play_sound_effect(8, 40.0f, 250));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"load 7 trchara gone.ogg 1", "play 7 80 -250",
+                                                   "load 8 trchara b.ogg 3", "play 8 40 250"}));
+}
+
+// The player outlives the installation here: its next calls fail and the old output hears nothing.
+TEST(VoiceOutput, FailsOnceTheOutputIsRemoved) {
+    Fake_output out;
+    uint8_t cv = 1;
+    float volume = 100.0f;
+    Sound_output_voice_player voices(cv, volume);
+    {
+        Installed installed(&out);
+        EXPECT_TRUE(voices.load_sound_effect(1, "trchara", "a.ogg", 1));
+    }
+    EXPECT_FALSE(voices.available());
+    EXPECT_FALSE(voices.play_sound_effect(1, 100.0f, 0)) << "a play on a removed output was reported as started";
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"load 1 trchara a.ogg 1"}));
+}
+
+// Nothing is installed here, so this depends on earlier tests having cleared the global output;
+// the first check names that cause when one has not.
 // The two plays at the end have no expectation of their own; they only have to return.
 TEST(VoiceOutput, SilentWithoutAnOutput) {
+    ASSERT_FALSE(sound_output().available()) << "an earlier test left its sound output installed";
     uint8_t cv = 1;
     float volume = 100.0f;
     Sound_output_voice_player voices(cv, volume);
     EXPECT_FALSE(voices.available());
     EXPECT_FALSE(voices.load_sound_effect(1, "trchara", "a.ogg", 1));
+    EXPECT_FALSE(voices.play_sound_effect(1, 100.0f, 0)) << "a play without an output was reported as started";
     cv_cfg cfg;
     cfg.entries.push_back({0x100, 0, {}, 1, {1, 0, 0, 0}});
     cfg.play_key_voice(0x100, voices);
